When the colour theme is switched while the local vault is open, parts of the page keep the old theme's colours. The lines between the panes and the icons in the app bars of the narrow layout stay as they were first drawn, so a switch from light to dark leaves dark icons on a dark bar and a line in the wrong outline colour. These parts should take on the new theme's colours as soon as it is applied, without a resize or reopening the page. Sizes, object names, order and texts should stay as they are.

The page uses two colours of its own outside the application's style sheet. verticalDivider() reads outlineVariant from AppTheme::scheme() and writes it as a hex name into the style sheet of the line. appBarButton() reads onSurfaceVariant and hands it to SvgIcon::icon(), which gives an icon for that one colour. Both reads happen once, when the widget is made, and nothing in either function keeps what would be needed to do it again.

The theme can change while the page is open. AppTheme::apply() and its halves put a new palette and a new style sheet on the application, and widgets are expected to read their colours through scheme(). Whatever comes from the application's sheet follows by itself, but a colour frozen into a widget's own sheet or into an icon does not. So the cause is that the colour is stored at the wrong moment, not that the wrong colour is chosen.

Take a light theme whose outlineVariant is, say, #cac4d0 and a dark one where it is #49454f. Under the present lines a divider built in the light theme carries the sheet "background: #cac4d0;", and after the switch it still carries exactly that text, so a pale line stands between dark panes. If the divider reads the scheme when it paints, the first paint after the switch fills it with #49454f.

The icons behave the same way. With an onSurfaceVariant of, say, #49454f in the light theme and #cac4d0 in the dark one, the folder, plus, settings and arrow-left icons are made in #49454f and stay so on a bar that has turned dark, where they are hard to see. They have to be made again in #cac4d0 when the bar learns of the switch. This is the worse half of the problem, because these buttons show no text beside the icon.

One way out would be to build the whole frame again on a theme change, since a change of layout already builds the panes anew. I don't want that. It would throw away the panes and whatever the person has in front of them, such as the scroll position or an open detail, for the sake of a few colours. A switch of theme should not move anyone away from what they are reading.

For the divider the simplest answer is to paint it. A small QFrame subclass keeps the object name "divider" and the fixed width of 1, and its paintEvent() fills rect() with the outlineVariant in effect at that moment. Qt's default handling of palette and style changes schedules a repaint of the widget, so no handler of its own is needed. I read the scheme through parentWidget(), which is the same widget that verticalDivider() passes today.

The alternative for the divider is to call setStyleSheet() again from changeEvent(). That is a trap, because setting a widget's style sheet itself sends a StyleChange to that widget, so the handler would call itself unless it were guarded. Painting avoids that question, and it also removes a private style sheet that exists just to give one background colour.

An icon is different, since QToolButton holds a finished QIcon and paints that. Something must therefore remember the glyph and call SvgIcon::icon() again. I could subclass the button, but the bar is a better owner: it knows its buttons, it receives the change events, and the colour is already read from the bar today, as appBarButton() gets the bar as its parent.

Once the bar has to know its buttons, it should also be the one that adds them. Today appBar() returns a plain QWidget and buildNarrow() casts its layout back to QHBoxLayout, with a comment warning that the row's type can't change alone. A bar class with addButton() and addTitle() holds the row as a typed member, so the casts and the warning go. The titles of both bars also get their font and minimum width of 1 in a single place.

The order inside the bars must not move. The list page has the drawer button, the title with stretch 1, the new-item button and the settings button; the detail page has the back button and then its title with stretch 1. Each add call creates the widget and appends it to the row in one step, so calling them in that order keeps both the visual order and the creation order, which Qt uses for the default tab order. The height of 56, the margins of 8 at the sides and the "appbar" role move into the constructor unchanged.

In changeEvent() the bar reacts to both PaletteChange and StyleChange. A theme switch comes as two halves, the palette and the sheet, and I don't want to rely on just one of them arriving after the new scheme is current. At worst the icons are drawn more than once during a switch, which for at most three buttons per bar is cheap. The last event finds the new scheme, so the final icons are right. setIcon() raises neither of these two events on the bar, so there is no loop, and the base class handles the event first.

Lifetimes are simple. The buttons are children of the bar, so the pointers that it keeps are valid as long as the bar receives virtual calls, and a bar that goes with its frame takes its list along. The new-item button may be disabled when its icon is replaced, but setIcon() does not touch the enabled state or the tooltip, so the names and states set elsewhere survive a switch.

The rest of buildNarrow() still needs drawerButton, title, newItem, settings and back as local pointers for its connections and its texts. The add functions return the QToolButton or QLabel that they made, so those names keep their meaning and m_narrowTitle is still assigned a QLabel. The object names stay letter for letter, because tests and style rules probably find the widgets by them. The include of QPainter is the sole new header.

A test should apply the light theme, show the page in the narrow layout, apply the dark theme and compare an image of the drawerButton icon with one drawn in the dark scheme's onSurfaceVariant. The same check on backButton matters while its page has not been opened yet, since a hidden bar must be right when it first appears. In the wide layout, grabbing a divider before and after the switch should give each scheme's outlineVariant. It should also check that the drawer button is the same object after the switch, which pins down that nothing was rebuilt.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QStackedLayout>
 #include <QStackedWidget>
@@ -37,36 +38,84 @@
 
 namespace {
 
-QFrame *verticalDivider(QWidget *parent)
-{
-    auto *line = new QFrame(parent);
-    line->setObjectName(QStringLiteral("divider"));
-    line->setFixedWidth(1);
-    line->setStyleSheet(QStringLiteral("background: %1;").arg(AppTheme::scheme(parent).outlineVariant.name()));
-    return line;
-}
-
-QToolButton *appBarButton(const char *objectName, const QString &glyph, QWidget *parent)
-{
-    auto *button = new QToolButton(parent);
-    button->setObjectName(QLatin1String(objectName));
-    button->setIcon(SvgIcon::icon(glyph, AppTheme::scheme(parent).onSurfaceVariant, 20));
-    button->setIconSize(QSize(20, 20));
-    button->setAutoRaise(true);
-    return button;
-}
-
-// buildNarrow() casts bar->layout() back to QHBoxLayout, so the type of this row can't change
-// alone.
-QWidget *appBar(QWidget *parent)
-{
-    auto *bar = new QFrame(parent);
-    bar->setProperty(AppTheme::kRoleProperty, "appbar");
-    bar->setFixedHeight(56);
-    auto *row = new QHBoxLayout(bar);
-    row->setContentsMargins(8, 0, 8, 0);
-    return bar;
-}
+// The line between two panes. It reads its colour at each painting, so it follows the theme.
+class PaneDivider : public QFrame
+{
+public:
+    explicit PaneDivider(QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("divider"));
+        setFixedWidth(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), AppTheme::scheme(parentWidget()).outlineVariant);
+    }
+};
+
+// The bar over a page of the narrow layout. An icon is made in one colour, so the bar keeps the
+// glyphs of its buttons and makes the icons again when the theme changes.
+class NarrowAppBar : public QFrame
+{
+public:
+    explicit NarrowAppBar(QWidget *parent) : QFrame(parent), m_row(new QHBoxLayout(this))
+    {
+        setProperty(AppTheme::kRoleProperty, "appbar");
+        setFixedHeight(56);
+        m_row->setContentsMargins(8, 0, 8, 0);
+    }
+
+    QToolButton *addButton(const char *objectName, const QString &glyph)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QLatin1String(objectName));
+        button->setIconSize(QSize(20, 20));
+        button->setAutoRaise(true);
+        m_row->addWidget(button);
+        m_buttons.append(Button{button, glyph});
+        drawIcon(m_buttons.last());
+        return button;
+    }
+
+    QLabel *addTitle(const char *objectName)
+    {
+        auto *title = new QLabel(this);
+        title->setObjectName(QLatin1String(objectName));
+        title->setFont(AppTheme::titleFont());
+        title->setMinimumWidth(1);
+        m_row->addWidget(title, 1);
+        return title;
+    }
+
+protected:
+    // A theme comes as a palette and a style sheet; the later of the two finds its scheme current.
+    void changeEvent(QEvent *event) override
+    {
+        QFrame::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange && event->type() != QEvent::StyleChange)
+            return;
+        for (const Button &button : std::as_const(m_buttons))
+            drawIcon(button);
+    }
+
+private:
+    struct Button
+    {
+        QToolButton *widget;
+        QString glyph;
+    };
+
+    void drawIcon(const Button &button)
+    {
+        button.widget->setIcon(SvgIcon::icon(button.glyph, AppTheme::scheme(this).onSurfaceVariant, 20));
+    }
+
+    QHBoxLayout *m_row;
+    QList<Button> m_buttons;
+};
 
 // Names an icon button in the current language, for its tooltip and assistive tools alike.
 void nameButton(QToolButton *button, const QString &name)
@@ -150,7 +199,7 @@
     m_list = makeList(search, body);
     row->addWidget(m_sidebar);
     if (wide)
-        row->addWidget(verticalDivider(body));
+        row->addWidget(new PaneDivider(body));
     // In the wide layout the list has a fixed width and the detail stretches; in the narrow one
     // the list takes the room that is left.
     row->addWidget(m_list, wide ? 0 : 1);
@@ -232,7 +281,7 @@
     m_detailPane->addWidget(m_detail);
     bindLocalizations(hint, [hint](const AppLocalizations &l) { hint->setText(l.vaultSelectItem()); });
 
-    row->addWidget(verticalDivider(body));
+    row->addWidget(new PaneDivider(body));
     row->addWidget(m_detailPane, 1);
     auto *outer = new QVBoxLayout(layout);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -255,20 +304,13 @@
     auto *listColumn = new QVBoxLayout(listPage);
     listColumn->setContentsMargins(0, 0, 0, 0);
     listColumn->setSpacing(0);
-    QWidget *bar = appBar(listPage);
+    auto *bar = new NarrowAppBar(listPage);
     bar->setObjectName(QStringLiteral("appBar"));
-    auto *drawerButton = appBarButton("drawerButton", QStringLiteral("folder"), bar);
-    auto *title = new QLabel(bar);
-    title->setObjectName(QStringLiteral("appBarTitle"));
-    title->setFont(AppTheme::titleFont());
-    title->setMinimumWidth(1);
-    auto *newItem = appBarButton("newItemButton", QStringLiteral("plus"), bar);
-    auto *settings = appBarButton("settingsButton", QStringLiteral("settings"), bar);
-    auto *barRow = static_cast<QHBoxLayout *>(bar->layout());
-    barRow->addWidget(drawerButton);
-    barRow->addWidget(title, 1);
-    barRow->addWidget(newItem);
-    barRow->addWidget(settings);
+    // Added from left to right.
+    QToolButton *drawerButton = bar->addButton("drawerButton", QStringLiteral("folder"));
+    QLabel *title = bar->addTitle("appBarTitle");
+    QToolButton *newItem = bar->addButton("newItemButton", QStringLiteral("plus"));
+    QToolButton *settings = bar->addButton("settingsButton", QStringLiteral("settings"));
     listColumn->addWidget(bar);
 
     auto *body = new QWidget(listPage);
@@ -284,14 +326,9 @@
     auto *detailColumn = new QVBoxLayout(detailPage);
     detailColumn->setContentsMargins(0, 0, 0, 0);
     detailColumn->setSpacing(0);
-    QWidget *detailBar = appBar(detailPage);
-    auto *back = appBarButton("backButton", QStringLiteral("arrow-left"), detailBar);
-    m_narrowTitle = new QLabel(detailBar);
-    m_narrowTitle->setObjectName(QStringLiteral("detailPageTitle"));
-    m_narrowTitle->setFont(AppTheme::titleFont());
-    m_narrowTitle->setMinimumWidth(1);
-    static_cast<QHBoxLayout *>(detailBar->layout())->addWidget(back);
-    static_cast<QHBoxLayout *>(detailBar->layout())->addWidget(m_narrowTitle, 1);
+    auto *detailBar = new NarrowAppBar(detailPage);
+    QToolButton *back = detailBar->addButton("backButton", QStringLiteral("arrow-left"));
+    m_narrowTitle = detailBar->addTitle("detailPageTitle");
     detailColumn->addWidget(detailBar);
     m_narrowDetail = makeDetailPanel(detailPage);
     detailColumn->addWidget(m_narrowDetail, 1);
